A time typed with full-width digits or a full-width colon, as an input method in full-width mode produces them, is rejected as foreign characters, so the field is emptied without an explanation. Please accept these as the same time typed in ASCII, mixed forms included, with the same range check and its alert. The rule that formats a time once four characters are typed also has to count characters, not bytes: today two mixed characters can wipe the field, while four full-width digits do not trigger it. Other non-ASCII characters stay foreign, but count once each there too.

getTimeFromString decides what a text is by two scanCharSet calls, one against the ASCII digits and one against the ASCII digits plus ":". Anything that passes neither returns kTimeForeignCharacters. A full-width digit is a different code point from its ASCII counterpart, so a text such as "０９３０" fails both scans although it is plainly a time. The schedule pages hand their fields to reviewTypedTime, whose contract is that foreign characters are emptied silently, so the operator sees the time vanish and gets no hint why.

The second problem sits in wantsLiveFormatting. It compares text.size() with 4, and that is a byte count, while the function is documented as being about four characters. For ASCII the two agree. For UTF-8 text they do not: a full-width digit takes three bytes, so "０９３０" has size 12 and never triggers live formatting. Worse, "９3" is two characters but four bytes and holds no ":", so it counts as ready while the operator is still typing, and the parser then calls it foreign.

The two faults have to be solved together. If only the parser learned the full-width forms, "９3" would be taken as 93 after the second key, which means 0 hours and 93 minutes, and the operator would get an out-of-range result for a time that is not finished. If only the count were corrected, "０９３０" would be recognised as complete and then emptied. So both functions should look at the same converted text.

The simplest conversion is to turn the full-width digits and colon into their ASCII characters before anything else looks at the text. I considered adding the full-width characters to the sets passed to scanCharSet, since it takes UTF-8 on both sides. That would get the text past the scan, but digitsValue computes c - '0' on single bytes, so it would add up nonsense from the three bytes of each digit, and the search for ':' would miss the full-width colon. Converting first leaves the scans, digitsValue and the range checks with the ASCII input they already handle.

The encoding makes the conversion small. U+FF10 to U+FF1A, the ten digits followed by the colon, all start with the bytes EF BC in UTF-8, and their third byte runs from 0x90 to 0x9A. Subtracting 0x60 gives 0x30 to 0x3A, which is '0' to ':' in ASCII, and those eleven codes are contiguous too. One range comparison therefore covers both the digits and the colon. A helper named narrowed does this and copies every other byte as it stands. A full-width letter or full stop, or a sequence cut off after EF BC, is not converted and still ends as kTimeForeignCharacters.

Take "０９３０" through both versions. At present wantsLiveFormatting sees 12 bytes and answers false, and getTimeFromString returns -1. With the conversion the text becomes "0930", the character count is 4 and there is no colon, so live formatting applies. The digit branch computes 930, which splits into 9 hours and 30 minutes, and the function returns 930. "９：３０" returns -1 now and 930 afterwards, through the colon branch. It is not formatted live, because the converted text contains ":", exactly as "9:30" is left alone today.

Range errors follow the same path. "２５００" is -1 at present; it will become 2500, hence 25 hours, and return kTimeOutOfRange. reviewTypedTime treats that code as worth an alert, so the operator is now told about the mistake where the field used to be cleared silently. The checks for a number over 9999 and for a second colon also run on the converted text, so five full-width digits worth more than 9999, or two colons of either width, give kTimeOutOfRange as their ASCII forms do.

For the count itself I leave out UTF-8 continuation bytes, those whose top two bits are 10, so each code point counts once. This changes live formatting for other non-ASCII text as well. "1é2" is three characters in four bytes and is judged complete today; it will wait until editing ends. "12é4" is four characters in five bytes and will now be judged complete while typing. In both cases the parser still answers kTimeForeignCharacters, so only the moment of clearing moves, and it moves to where the four-character rule puts it.

ASCII input does not change. The conversion returns such a text byte for byte, the character count equals the size, and the empty text still passes the digit scan and gives 0. The signatures stay as they are, so the circulation and humidity pages compile as before and receive ASCII times with the same values. The conversion copies a short string per call, which does not matter at typing speed.

The tests should extend the getTimeFromString table with "９３０", "０９３０", "９：３０" and the mixed "９:30", all giving 930, and with "２５００" and "１：２：３" giving -222. A full-width letter should stay at -1. For wantsLiveFormatting they should pin true for "０９３０" and false for "９3", "９：３０" and "1é2". One thing still has to be checked in the widget layer: whether the change handler fires while an input method is still composing. It probably reports committed text only, but rewriting a field in the middle of a composition would be awkward.

@@ -1,9 +1,12 @@
 // Typed times of day and the ticking clock of the schedule and clock pages.
+// Digits and ":" may be typed in their ASCII or their full-width forms.
 #include "apps/maintenance/schedule_times.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "apps/wizard/text_categories.h"
 
@@ -12,6 +15,12 @@
 
 // Larger than any hours, minutes or HHMM value.
 constexpr long kBeyondAnyTime = 100000;
+
+// The full-width digits and colon (U+FF10 to U+FF1A) that an input method may
+// type. In UTF-8 each takes three bytes: this lead, then a byte that lies
+// kFullWidthShift above the ASCII code of the same character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
 
 // The value of a run of digits, held at kBeyondAnyTime once it gets there so
 // that a long run can neither overflow nor wrap round to a time; leading
@@ -22,26 +31,54 @@
   return value;
 }
 
+// The text with its full-width digits and colons turned into ASCII; all else
+// stands as it is, so that foreign characters are still found to be foreign.
+std::string narrowed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kFullWidthLead.size() && text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+      const int ascii = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthShift;
+      // ":" follows "9" in ASCII as it does among the full-width forms.
+      if (ascii >= '0' && ascii <= ':') {
+        result += static_cast<char>(ascii);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// The number of characters of a UTF-8 text: its bytes but the continuations.
+long characterCount(std::string_view text) {
+  return static_cast<long>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 int getTimeFromString(std::string_view text) {
+  const std::string typed = narrowed(text);
   long hours = 0;
   long minutes = 0;
-  if (wizard::scanCharSet(text, "0123456789")) {
+  if (wizard::scanCharSet(typed, "0123456789")) {
     // A value of up to four digits makes hours and minutes; a larger one
     // would be cut to its last four (12345 as 23:45), so it is refused as
     // no time of day.
-    const long v = digitsValue(text);
+    const long v = digitsValue(typed);
     if (v > 9999) return kTimeOutOfRange;
     hours = v / 100;
     minutes = v % 100;
-  } else if (wizard::scanCharSet(text, "0123456789:")) {
+  } else if (wizard::scanCharSet(typed, "0123456789:")) {
     // Hours and minutes on either side of one ":". A second ":" ("1:2:3")
     // would leave what follows it unread, so the text is refused as no time.
-    const auto colon = text.find(':');
-    if (text.find(':', colon + 1) != std::string_view::npos) return kTimeOutOfRange;
-    hours = digitsValue(text.substr(0, colon));
-    minutes = digitsValue(text.substr(colon + 1));
+    const auto colon = typed.find(':');
+    if (typed.find(':', colon + 1) != std::string::npos) return kTimeOutOfRange;
+    hours = digitsValue(typed.substr(0, colon));
+    minutes = digitsValue(typed.substr(colon + 1));
   } else {
     return kTimeForeignCharacters;
   }
@@ -68,7 +105,10 @@
 }
 
 bool wantsLiveFormatting(std::string_view text) {
-  return text.size() == 4 && text.find(':') == std::string_view::npos;
+  // Characters, not bytes: a full-width digit next to an ASCII one already
+  // makes four bytes, long before the time is typed.
+  const std::string typed = narrowed(text);
+  return characterCount(typed) == 4 && typed.find(':') == std::string::npos;
 }
 
 void reviewTypedTime(wizard::TextControl& field, bool live, const std::function<void(int)>& alert) {
